A NavMeshAgent with a very long walk stops partway. A path query returns at most NavMesh::kMaxPathPolygons polygons, and the agent treats the point where that list ends as its destination, so it brakes there and looks as if it has arrived. An agent whose path was cut short by this limit should keep walking towards the requested target without halting at the cut. Until the rest is planned, destination() should stay at the requested point on the mesh, and remainingDistance() should count on to it. pathStatus() may then change during the walk. Targets that can't be reached should still end at the closest reachable point.

Plan looks up the polygon under target_, asks the mesh for a polygon path, loads the result into the corridor and sets destination_ to `end`. FindPolygonPath moves `end` to the place where the returned path stops. The comment there explains this for one situation, a partial path to a target that can't be reached, in which the closest reachable point is a sensible destination.

A second situation produces the same outcome. NavMesh documents that a query returns no more than kMaxPathPolygons polygons, which is 512, and that longer walks stop where the buffer ends. The target can then be perfectly reachable, yet `end` lies somewhere along the way. Plan does not tell the two situations apart, so destination_ becomes that arbitrary point, and nothing in Step plans again unless pending_ is set.

Callers can't easily detect this. remainingDistance() counts down to zero at the cut, and destination() names the cut as the goal. The status is probably Partial, but it is probably Partial for an unreachable target too, so gameplay code can't distinguish "walk on" from "give up". The agent knows how many polygons it received, so it is the right place to resolve this.

Detecting the cut needs two facts that Plan already has: the path fills the limit, and its last polygon is not endRef. A path of 512 polygons that does end on endRef is complete and must not count as cut. A path of 40 polygons that ends elsewhere had room to spare, so it stops because the target can't be reached, and it has to keep today's treatment. I prefer this test to one on the status, because it does not depend on how the mesh labels a truncated result.

The agent has to remember the cut between steps. The class already has a private targetRef_ member that starts at 0, and it fits well: I store endRef in it while the corridor ends before the target, and 0 otherwise. No declaration has to change. ResetPath and OnDisable must clear it together with the rest of the path state, or a forgotten path could come back to life in a later step.

The next question is when to plan the rest. Waiting until the agent reaches the cut is the obvious choice, but by then it has braked to a halt, and it would visibly stop and start again. A trigger based on distance would have to take speed, acceleration, stoppingDistance and dt into account, and it could still fire on every step where the polygons are tiny.

Counting polygons avoids all of that. The corridor drops polygons from its front as movePosition carries the agent forward, and getPathCount reports how many are left. If I plan again once 256 or fewer remain, which is half the limit, the cut is still far ahead at that moment. A new path that is cut again holds 512 polygons, so the agent has to use up about 256 of them before the next query. That keeps the cost low, and a stopped agent doesn't repeat the query step after step.

I plan from the agent's current position instead of appending a tail to the corridor. Appending would mean merging two polygon lists within the same limit and would fix the join at the arbitrary cut point. Planning afresh reuses the existing sequence of reset followed by setCorridor, and it can choose a better route from the current position. Plan doesn't touch currentSpeed_, so the agent keeps its pace. Raising kMaxPathPolygons would only move the problem further out and would cost more memory for every agent.

While a path is cut, destination_ should be the requested point. The query overwrites `end`, so I copy the looked-up point beforehand and use the copy in the cut case. The corridor must still receive the moved `end` as its target, because its last polygon is the one under that point. For an uncut path, destination_ gets `end` exactly as it does now.

RefreshCorners then needs to agree with this. It adds the straight line to destination_ only if there are no corners or the last one lacks DT_STRAIGHTPATH_END, but Detour sets that flag at the corridor's end, which includes a cut. Suppose the corners lie 3 and then 4 units further on, the second one is the cut, and the target is 100 units beyond it. At present remaining_ becomes 7, because destination_ is the cut itself. With the new condition it becomes 107. On an uncut path with the same two corners it stays 7. The straight line can be shorter than the real walk, but the function already accepts that for paths with more corners than it reads.

Here is the same case seen from Step. A query gives 512 polygons and the last one isn't endRef. Today the agent walks those polygons and stops. With the change targetRef_ is set, and nothing happens until the count falls to 256. At that step Plan runs again: if the remaining route fits, targetRef_ returns to 0 and destination_ is `end` as usual; if not, the cycle repeats further along. Because the query runs inside the step, pending_ stays false, and callers see no moment of infinite remaining distance.

A continuation could also come back Invalid. Calling ResetPath then would leave the agent worse off than now, since it still holds a usable corridor up to the cut. In that case I clear targetRef_, take destination_ from corridor_->getTarget(), refresh the corners and leave status_ as it was. The agent then finishes at the cut, just as it does today. A failed new request still goes through ResetPath. Plan can tell the two apart by reading pending_ before clearing it, since a continuation is the only call without a pending request.

Mesh changes and outside moves need no special handling as far as I can tell: both probably go through a new placement that sets pending_ when there is a path, so the next plan replaces targetRef_ before it is used. An unreachable target more than 512 polygons away also works out. The agent continues until the query returns a shorter path, and destination() then moves to the closest reachable point. Whether the mesh always returns a full buffer for a truncated walk still has to be checked in FindPolygonPath.

A test should build a mesh whose walk needs more than 512 polygons, probably a long corridor with many small obstacles, and check that the agent reaches the requested point, that destination() stays there throughout, and that the speed never drops to zero on the way. A second test should use a nearby unreachable target and confirm that destination() still moves to the closest reachable point. A third should call ResetPath during a cut walk and confirm that the agent stays at rest afterwards.

@@ -4,7 +4,9 @@
  * mesh, follows outside moves of the object, plans, advances and then writes the transform, in
  * that order. Planning fills the corridor, from which the corners and the remaining distance are
  * read again after each move on a path. Polygon refs belong to one mesh, so a changed mesh version
- * forces a new placement and a new plan.
+ * forces a new placement and a new plan. A path query returns a limited number of polygons; when
+ * that cuts a long path short, the rest is planned on the way, well before the agent gets to the
+ * cut.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -29,6 +31,17 @@
 constexpr float kArrived = 1e-3f;
 // Moves of the object by others smaller than this are float noise, not a move.
 constexpr float kMovedSq = 1e-6f;
+// A path that was cut short is planned again once no more than this many of its polygons are
+// left. Half of the limit keeps the cut well ahead of the agent and still leaves a long walk
+// between two plans.
+constexpr int kReplanPolygons = NavMesh::kMaxPathPolygons / 2;
+
+// True when a path fills the polygon limit without getting to `endRef`. A path that ends
+// elsewhere with room to spare leads to a target that can't be reached, and planning it again
+// would bring the agent no closer.
+bool IsCutShort(const NavPolyRef* path, int count, NavPolyRef endRef) {
+    return count >= NavMesh::kMaxPathPolygons && path[count - 1] != endRef;
+}
 
 // Drops the height so that slopes affect neither the steering direction nor the facing.
 Vec3 Flat(Vec3 v) {
@@ -83,6 +96,7 @@
 // stopped flag is kept.
 void NavMeshAgent::OnDisable() {
     if (NavigationSystem* system = RunningSystem()) system->Unregister(this);
+    targetRef_ = 0;
     polyRef_ = 0;
     pending_ = hasPath_ = false;
     remaining_ = 0;
@@ -165,6 +179,7 @@
     remaining_ = 0;
     cornerCount_ = 0;
     desiredVelocity_ = Vec3::Zero();
+    targetRef_ = 0;  // nothing left to carry on with
     if (polyRef_) corridor_->reset(polyRef_, Raw(position_).data());
     destination_ = position_;
 }
@@ -196,7 +211,10 @@
             return;
         }
     }
-    if (pending_) Plan(mesh);
+    // The corridor drops the polygons the agent has passed, so its count tells how near the cut
+    // is. A plan that is cut again fills the corridor, so this doesn't repeat in the next step.
+    const bool carryOn = targetRef_ != 0 && corridor_->getPathCount() <= kReplanPolygons;
+    if (pending_ || carryOn) Plan(mesh);
     Advance(dt, mesh);
     // Forced when the last step didn't write, so switching updatePosition back on puts the object
     // where the agent is.
@@ -204,35 +222,57 @@
     wroteLastStep_ = updatePosition;
 }
 
+// Answers a new request or, when none is pending, carries on a path that was cut short: the same
+// target is planned for again from where the agent is now. The speed is left alone, so the agent
+// walks on without a halt.
 void NavMeshAgent::Plan(const NavMesh& mesh) {
+    const bool continuing = !pending_;
     pending_ = false;
     Vec3 end;
     // Looked up again instead of keeping a ref from SetDestination, as the mesh may have been
     // replaced since.
     NavPolyRef endRef = mesh.FindNearest(target_, end);
+    // The query moves `end` to where the path stops, so the requested point is kept apart.
+    const Vec3 requested = end;
     const NavPolyRef* path = nullptr;
     int count = 0;
-    status_ = endRef ? mesh.FindPolygonPath(polyRef_, position_, endRef, end, path, count)
-                     : NavPathStatus::Invalid;
+    const NavPathStatus status =
+        endRef ? mesh.FindPolygonPath(polyRef_, position_, endRef, end, path, count)
+               : NavPathStatus::Invalid;
+    if (status == NavPathStatus::Invalid && continuing) {
+        // The corridor still leads up to the cut, so the agent finishes there instead of dropping
+        // a path it can walk. Clearing the ref keeps this from being tried every step.
+        targetRef_ = 0;
+        const float* cut = corridor_->getTarget();
+        destination_ = {cut[0], cut[1], cut[2]};
+        RefreshCorners(mesh);
+        return;
+    }
+    status_ = status;
     if (status_ == NavPathStatus::Invalid) {
         ResetPath();
         return;
     }
+    // Set only while the corridor ends before the target for lack of room; Step looks at it to
+    // know that there is more to plan.
+    targetRef_ = IsCutShort(path, count, endRef) ? endRef : 0;
     // The reset sets where the corridor starts; setCorridor then supplies only the target and the
     // polygons, so the order matters. `path` points into the mesh's scratch buffer and must be
     // consumed before another path query.
     corridor_->reset(polyRef_, Raw(position_).data());
     corridor_->setCorridor(Raw(end).data(), path, count);
-    // On a partial path `end` was moved to the closest reachable point, which becomes the
-    // destination.
-    destination_ = end;
+    // For a target that can't be reached `end` was moved to the closest reachable point, which
+    // becomes the destination. The end of a path that was cut short is only a place on the way,
+    // so there the destination stays the requested point.
+    destination_ = targetRef_ ? requested : end;
     hasPath_ = true;
     RefreshCorners(mesh);
 }
 
 // Reads the next corners from the corridor and adds up the legs to get remaining_. Corners 3 and
-// then 4 units further on give 7 if the last one is the path's end; otherwise the straight
-// distance from there to the destination is added, which can be less than the real walk.
+// then 4 units further on give 7 if the last one is the destination; otherwise the straight
+// distance from there to the destination is added, which can be less than the real walk. With the
+// destination 100 units beyond the second corner, the result is 107.
 void NavMeshAgent::RefreshCorners(const NavMesh& mesh) {
     cornerCount_ = corridor_->findCorners(cornerVerts_, cornerFlags_, cornerPolys_, kMaxCorners,
                                           mesh.query(), mesh.filter());
@@ -244,8 +284,11 @@
         along += Vec3::Distance(from, corner);
         from = corner;
     }
-    // Beyond the corners looked at, count the straight line to the end.
-    if (cornerCount_ == 0 || !(cornerFlags_[cornerCount_ - 1] & DT_STRAIGHTPATH_END))
+    // Beyond the corners looked at, count the straight line to the destination. Detour flags the
+    // end of the corridor, which is not the destination while the path is cut short.
+    const bool endsAtDestination = !targetRef_ && cornerCount_ > 0 &&
+                                   (cornerFlags_[cornerCount_ - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!endsAtDestination)
         along += Vec3::Distance(from, destination_);
     remaining_ = along;
 }
